The summary of a track and the time it spends beyond the beam do much more work than their answers need. For a satellite fixed in the sky, the summary works out, stores and sums a line of sight per look, then throws all of it away. The time beyond the limit works out most looks' offsets twice and the mean direction's line of sight again for every offset. The summary also mixes the azimuth arc, the mean and the extent in one long body. Separate these parts and drop the wasted work, with every result unchanged.

Two functions here share the same geometry, `summarise` and `time_beyond`. Both turn an elevation and an azimuth into a unit vector with `line_of_sight`, which costs two sines and cosines of the elevation and azimuth each time, and both then measure angles between such vectors. The answers they give are right. What is wrong is how often the vectors are built, and how hard `summarise` is to follow.

In `summarise`, a single loop does three jobs. It tracks the least and greatest elevation, it pushes a line of sight per look into `sights` while adding it to `sum`, and it gathers the azimuths of looks that are not vertical. The search for the widest gap follows directly in the same body. Only after all that does the function ask whether the looks share one direction.

When they do, it takes the mean from the first look, sets the greatest offset to 0 and returns. Neither `sum` nor `sights` has been of any use by then. This is no rare corner, because a satellite fixed in the sky is exactly what that branch is for. A day at one look a minute is 1441 looks, so 1441 vectors of three doubles are computed, stored and dropped, about 34 kB on a platform with 8-byte doubles.

In `time_beyond`, the waste is in the loop over neighbouring looks. Each pass calls `offset_from_mean` for `points[i - 1]` and again for `points[i]`, so each look except the first and the last is measured twice. Each of those calls also rebuilds the mean direction's line of sight, which does not change during the loop. For 1441 looks that is 1440 passes, 2880 offsets and 5760 lines of sight, where 1441 offsets and 1442 lines of sight are enough.

For `summarise`, I give the two self-contained calculations their own functions beside `line_of_sight`. `azimuth_arc` gathers the azimuths and finds the smallest arc. `mean_of` builds the lines of sight, sums them and finds the greatest offset. What remains in `summarise` is the elevation extent, the call for the arc, the single-direction branch and the call for the mean. Because `mean_of` runs only after that branch, a still satellite never reaches it.

I return small structs, `AzimuthArc` and `Mean`, instead of passing the summary in for the helpers to fill. Each helper's result is then visible in its return type, and `summarise` remains the one place that writes the summary's fields. Adding members to `TrackSummary` itself is not an option worth considering, since callers use that type and nothing new needs to reach them.

I keep `sights` inside `mean_of`. The greatest offset is measured against the full sum, so it needs a second pass over the looks. Without the vector, that pass would have to call `line_of_sight` again for each look, which trades a modest block of memory for twice the trigonometry. With the single-direction case out of the way, the vector is only allocated where it is read.

For `time_beyond`, I carry the previous look's excess over the limit from one pass to the next in `previous`, and I build the mean direction once before the loop. An alternative is to compute a whole vector of offsets first and then walk it, but the loop only ever looks one step back, so one double is enough.

`offset_from_mean` and `time_beyond` have to agree on what an offset is. dishpoint/formats.cpp prints the first for each look, and dishpoint/record.cpp feeds half the beamwidth to the second. If `time_beyond` stops calling `offset_from_mean`, the two could drift apart later. I therefore let both go through `sight_of` and `mean_sight`, so the definition stays in one place and only the number of evaluations differs.

Results have to remain the same to the last bit, so I keep the arithmetic in its present order. The sum still adds the looks one by one from the first. The offsets in `mean_of` are still taken against the unnormalised `sum`, not against a vector rebuilt from the mean's angles, because that would round differently. In `time_beyond`, each offset is still the angle between the look's line of sight and the mean's, less `limit`.

The edge cases need some care. `time_beyond` now reads `points.front()` before its loop, so it needs an explicit return of 0 for an empty vector, which today's loop gives by never running. A single look still gives 0, since the loop starts at 1. In `azimuth_arc`, looks straight up or down are skipped as before, and with no azimuth left the arc is 0 to 0, which matches the zeros that remain in the summary today.

For the arc, take looks at azimuths 350, 5 and 10. Sorted they are 5, 10 and 350. The gap across north is 5 + 360 - 350 = 15, and the others are 5 and 340, so the widest gap ends at 350. Both the present lines and `azimuth_arc` give 350 as the least and 10 as the greatest. The comparison remains a strict `>`, so the first of equal gaps still wins, starting with the one across north.

For the time, take three looks 600 s apart at offsets of 0, 3 and 3 degrees, with a limit of 1. The first pass has `a` = -1 and `b` = 2, which gives 600 × 2 / 3 = 400 s, and the second has both at 2, which gives the full 600 s. The total is 1000 s under the present lines and under the new ones. The present lines measure four offsets for it, and the new ones measure three.

Tests should pin down the unchanged values, not the number of evaluations. Useful cases are a still track whose mean equals its look exactly with a greatest offset of exactly 0, an arc across north, a track of only vertical looks, and `time_beyond` on no looks and on one. A moving track where the offset crosses the limit in both directions would catch a `previous` that is updated too early or not at all.

@@ -56,6 +56,70 @@
   const double e = elevation * kRadian;
   const double a = azimuth * kRadian;
   return {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+}
+
+Vector sight_of(const TrackPoint& point) { return line_of_sight(point.elevation, point.azimuth); }
+
+Vector mean_sight(const TrackSummary& summary) {
+  return line_of_sight(summary.mean_elevation, summary.mean_azimuth);
+}
+
+// An arc of azimuths, from its counter-clockwise end clockwise to its other end.
+struct AzimuthArc {
+  double least;
+  double greatest;
+};
+
+// The smallest arc holding every azimuth of the looks, those straight up or
+// down left out; 0 to 0 when none is left. It is the circle less its widest
+// gap between neighbours; the first of equal gaps is taken.
+AzimuthArc azimuth_arc(const std::vector<TrackPoint>& points) {
+  std::vector<double> azimuths;
+  azimuths.reserve(points.size());
+  for (const TrackPoint& point : points) {
+    if (point.vertical == Vertical::no) {
+      azimuths.push_back(point.azimuth);
+    }
+  }
+  if (azimuths.empty()) {
+    return {0, 0};
+  }
+  std::sort(azimuths.begin(), azimuths.end());
+  std::size_t after_gap = 0;  // the azimuth that follows the widest gap clockwise
+  double widest = azimuths.front() + 360 - azimuths.back();
+  for (std::size_t i = 1; i < azimuths.size(); ++i) {
+    const double gap = azimuths[i] - azimuths[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      after_gap = i;
+    }
+  }
+  return {azimuths[after_gap], azimuths[(after_gap + azimuths.size() - 1) % azimuths.size()]};
+}
+
+// The mean direction of some looks and the greatest angle of any from it.
+struct Mean {
+  double elevation;
+  double azimuth;
+  double greatest_offset;
+};
+
+Mean mean_of(const std::vector<TrackPoint>& points) {
+  Vector sum{0, 0, 0};
+  std::vector<Vector> sights;  // kept for the offsets, which need the whole sum
+  sights.reserve(points.size());
+  for (const TrackPoint& point : points) {
+    const Vector sight = sight_of(point);
+    sum = {sum.x + sight.x, sum.y + sight.y, sum.z + sight.z};
+    sights.push_back(sight);
+  }
+  const double horizontal = std::hypot(sum.x, sum.y);
+  Mean mean{std::atan2(sum.z, horizontal) / kRadian,
+            horizontal > 0 ? full_turn(std::atan2(sum.x, sum.y) / kRadian) : 0, 0};
+  for (const Vector& sight : sights) {
+    mean.greatest_offset = std::max(mean.greatest_offset, angle_between(sight, sum));
+  }
+  return mean;
 }
 
 }  // namespace
@@ -142,36 +206,13 @@
   }
   summary.least_elevation = points.front().elevation;
   summary.greatest_elevation = points.front().elevation;
-  Vector sum{0, 0, 0};
-  std::vector<Vector> sights;
-  sights.reserve(points.size());
-  std::vector<double> azimuths;
   for (const TrackPoint& point : points) {
     summary.least_elevation = std::min(summary.least_elevation, point.elevation);
     summary.greatest_elevation = std::max(summary.greatest_elevation, point.elevation);
-    sights.push_back(line_of_sight(point.elevation, point.azimuth));
-    sum = {sum.x + sights.back().x, sum.y + sights.back().y, sum.z + sights.back().z};
-    if (point.vertical == Vertical::no) {
-      azimuths.push_back(point.azimuth);
-    }
-  }
-
-  // The smallest arc holding every azimuth is the circle less its widest gap
-  // between neighbours; the first of equal gaps is taken.
-  if (!azimuths.empty()) {
-    std::sort(azimuths.begin(), azimuths.end());
-    std::size_t after_gap = 0;  // the azimuth that follows the widest gap clockwise
-    double widest = azimuths.front() + 360 - azimuths.back();
-    for (std::size_t i = 1; i < azimuths.size(); ++i) {
-      const double gap = azimuths[i] - azimuths[i - 1];
-      if (gap > widest) {
-        widest = gap;
-        after_gap = i;
-      }
-    }
-    summary.least_azimuth = azimuths[after_gap];
-    summary.greatest_azimuth = azimuths[(after_gap + azimuths.size() - 1) % azimuths.size()];
-  }
+  }
+  const AzimuthArc arc = azimuth_arc(points);
+  summary.least_azimuth = arc.least;
+  summary.greatest_azimuth = arc.greatest;
 
   const bool one_direction =
       std::all_of(points.begin(), points.end(), [&](const TrackPoint& point) {
@@ -186,12 +227,10 @@
     summary.greatest_offset = 0;
     return summary;
   }
-  const double horizontal = std::hypot(sum.x, sum.y);
-  summary.mean_elevation = std::atan2(sum.z, horizontal) / kRadian;
-  summary.mean_azimuth = horizontal > 0 ? full_turn(std::atan2(sum.x, sum.y) / kRadian) : 0;
-  for (const Vector& sight : sights) {
-    summary.greatest_offset = std::max(summary.greatest_offset, angle_between(sight, sum));
-  }
+  const Mean mean = mean_of(points);
+  summary.mean_elevation = mean.elevation;
+  summary.mean_azimuth = mean.azimuth;
+  summary.greatest_offset = mean.greatest_offset;
   return summary;
 }
 
@@ -237,16 +276,25 @@
 }
 
 double offset_from_mean(const TrackPoint& point, const TrackSummary& summary) {
-  return angle_between(point.elevation, point.azimuth, summary.mean_elevation,
-                       summary.mean_azimuth);
+  return angle_between(sight_of(point), mean_sight(summary));
 }
 
 double time_beyond(const std::vector<TrackPoint>& points, const TrackSummary& summary,
                    double limit) {
+  if (points.empty()) {
+    return 0;
+  }
+  // offset_from_mean less the limit, with the mean's line of sight worked out once.
+  const Vector mean = mean_sight(summary);
+  const auto excess = [&](const TrackPoint& point) {
+    return angle_between(sight_of(point), mean) - limit;
+  };
   double total = 0;
+  double previous = excess(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const double a = offset_from_mean(points[i - 1], summary) - limit;
-    const double b = offset_from_mean(points[i], summary) - limit;
+    const double a = previous;
+    const double b = excess(points[i]);
+    previous = b;
     const double gap = points[i].time.unix_seconds - points[i - 1].time.unix_seconds;
     if (a > 0 && b > 0) {
       total += gap;
